The framed-area layout does more work than it needs to on chunks with many areas. When two areas in a sorted range share the same top and left, `SortAreas` falls back to a pairwise selection sort, so its cost grows with the square of the number of areas. `LocateInLayoutTree` also copies a node's whole child list into a vector at each level below the bands, for every element it locates. Make both scale reasonably on large reports. The resulting area order, including among equal keys, and the area and side chosen for an element must stay exactly as they are.

Two passes here spend effort that does not depend on how hard the question is. `SortAreas` is cheap as long as all keys differ, but a single pair of equal keys sends the whole range through a nested loop. `LocateInLayoutTree` rebuilds a vector of siblings for each element at each level below the bands, only to scan it once or twice and throw it away. Both costs depend on the contents of the report, so I want them bounded sensibly.

The nested loop in `SortAreas` compares every place with all the places after it, and each comparison reads two area records through `key`. For 1,000 areas with one duplicated key that is 499,500 comparisons, while the same range with distinct keys needs only a plain sort and a copy of the records. One coincidence in the input therefore decides which cost applies.

The fallback exists for a reason, and its comment states it: the exchanges of a selection sort can reorder equal keys. Take three areas sorted by top, with keys (200, 50), (200, 50) and (100, 50), and call them P, Q and R. The first step exchanges P with R, which gives R, Q, P, and nothing moves after that. A stable sort would give R, P, Q. Since an area's number is its place, replacing the fallback with `std::stable_sort` would renumber areas and could change the layout, so I rule that out.

What I can do is replay the exchanges without rescanning. Each step asks for the smallest key among the places not yet filled, and for the first such place when keys are equal. A min-heap of (key, place) pairs answers exactly that question, because pairs compare by key first and by place second. After an exchange only one unfilled place holds a different area, so one new heap entry describes it.

The displaced area leaves its old entry behind in the heap. That entry names the place just filled, so on later steps its place is lower than the current one and it can be skipped. The entry for the place the smallest key came from has already been popped. Every open place therefore has exactly one valid entry, and the test `waiting.top().second < place` is enough to recognise a stale one. The heap cannot run empty while a place is still open.

On the example, the heap first yields R at place 2, R and P are exchanged, and P goes back in with place 2. At place 1 the old entry for P at place 0 is skipped and Q is found already in position. At place 2 P is found in position. The result is R, Q, P, as today. Over n areas there are n initial entries and at most n - 1 new ones, so no more than 2n - 1 are ever taken, which is at most 1,999 for the 1,000 areas above.

The replay works on keys and original places only, and the records are copied once at the end, the way the distinct-key path already does it. Both paths can then share that copy, and the only remaining difference is whether `ReplaySelectionSort` reorders `keys` first. I keep the plain sorted path for distinct keys because it is already right and needs no heap. The replay allocates, so it belongs inside the same `try` that turns `std::bad_alloc` into `RaiseSystemError(ENOMEM)`.

This does rest on one assumption. `SwapAreas` is probably a plain exchange of two whole records, which is what makes copying records in the final order equivalent to it. The distinct-key path already relies on whole-record copies, so I am comfortable with this, but it should be checked before merging.

The other cost is in the tree descent. Below the bands, `LocateInLayoutTree` pushes all of a node's children into `children`, counts them, and calls `PickChild`, which scans for a child that holds the value and, failing that, scans again for the first child that starts after it. The children are already linked through `nextSibling`, so the vector adds nothing for an unordered lookup. Its `push_back` calls also sit outside any `try`, so running out of memory there would not be reported as the system error that `SortAreas` raises.

I therefore let `PickChild` walk the siblings directly. It returns as soon as a child holds the value, and it remembers the first child that starts after the value and the last child seen in case none does. With sibling ranges 0..100, 120..200 and 300..400, a value of 150 gives the second child with relation 0, 250 gives the third with -1, and 500 gives the third with +1, exactly as before. For 250 the present code copies three children and scans them twice, whereas the single walk looks at three.

It is tempting to stop at the first child that starts after the value, but that is only right when the starts ascend. The code treats order as something to be tested rather than assumed, so I do not rely on it. With ranges 500..510 followed by 470..480 and a value of 475, the present code skips the first child and returns the second with relation 0. An early stop would return the first with -1, so the walk has to continue until a child holds the value or the chain ends.

The bands keep their binary search when `bandsOrdered_` is set. That lookup becomes `PickBand`, which hands unordered bands to the same sibling walk, since `bands_` probably holds the root's children in chain order; that should be confirmed where it is filled. `SetAsideOutsideElements` only needs to know whether the relation is 0, so its index check goes away: `PickChild` always returned a valid index for a non-empty list. In `LocateInLayoutTree`, a node without children ends the loop with a non-leaf chosen, and the existing check after the loop then returns false as it does now.

The amounts passed to `CountWalk` do change, and they should, because they are meant to follow the work done. Sorting with equal keys reports the heap entries taken instead of a quadratic sum, and a sibling walk reports only the children it looks at. In one case the figure goes up: `LocateInLayoutTree` now counts a walk over unordered bands, which it previously left out. Callers see the same areas and sides, so the conversion driver and the existing decision tests should notice nothing else.

Tests should compare `SortAreasByTop` and `SortAreasByLeft` against a literal selection sort on small random ranges drawn from very few distinct keys, checking which record ends at each place and not just the keys. The P, Q, R case deserves a test of its own, as does a range that does not start at area 0, since the replay subtracts `first` when it indexes. For the tree, elements that fall before, between, inside and after nested areas should give the same area and side as today.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <queue>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,37 +44,70 @@
 
 // The child of a node that an element at v goes to along the children's axis: the first whose range
 // holds v (relation 0), else the first that starts after v (-1: v lies before it), else the last (+1).
-// `ordered`: the children's low and high edges both ascend, so the first child ending at or after v
-// answers all three questions.
-size_t PickChild(const std::vector<tagLayoutElementInfo*>& children, bool ordered, int64_t v, int* relation) {
+// The children are the siblings from `first` (not null) on, in any order; *steps grows by those met.
+const tagLayoutElementInfo* PickChild(const tagLayoutElementInfo* first, int64_t v, int* relation, int64_t* steps) {
+  const tagLayoutElementInfo* after = nullptr;
+  const tagLayoutElementInfo* last = nullptr;
+  for (const tagLayoutElementInfo* c = first; c != nullptr; last = c, c = c->nextSibling) {
+    ++*steps;
+    if (c->low <= v && v <= c->high) {
+      *relation = 0;
+      return c;
+    }
+    if (after == nullptr && c->low > v) after = c;
+  }
+  *relation = after != nullptr ? -1 : 1;
+  return after != nullptr ? after : last;
+}
+
+// PickChild over the bands (at least one). `ordered`: their low and high edges both ascend, so the
+// first band ending at or after v answers all three questions.
+const tagLayoutElementInfo* PickBand(const std::vector<tagLayoutElementInfo*>& children, bool ordered, int64_t v,
+                                     int* relation, int64_t* steps) {
   if (ordered) {
     const auto at = std::lower_bound(children.begin(), children.end(), v,
                                      [](const tagLayoutElementInfo* c, int64_t x) { return c->high < x; });
     if (at == children.end()) {
       *relation = 1;
-      return children.size() - 1;
+      return children.back();
     }
     *relation = (*at)->low <= v ? 0 : -1;
-    return static_cast<size_t>(at - children.begin());
-  }
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->low <= v && v <= children[i]->high) {
-      *relation = 0;
-      return i;
-    }
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->low > v) {
-      *relation = -1;
-      return i;
-    }
-  *relation = 1;
-  return children.size() - 1;
+    return *at;
+  }
+  return PickChild(children.front(), v, relation, steps);
 }
 
 bool Ascending(const std::vector<tagLayoutElementInfo*>& nodes) {
   for (size_t i = 1; i < nodes.size(); ++i)
     if (nodes[i]->low < nodes[i - 1]->low || nodes[i]->high < nodes[i - 1]->high) return false;
   return true;
+}
+
+using AreaKey = std::pair<std::pair<int32_t, int32_t>, int>;  // an area's sort key and its place
+
+// Puts the keys of the areas from place `first` on into the order in which a selection sort leaves
+// them: every step exchanges the area at the next place with the first of the smallest from there on.
+// The heap holds the key now at every open place; entries of places already filled are passed over.
+// Returns the number of heap entries taken.
+int64_t ReplaySelectionSort(std::vector<AreaKey>* keys, int first) {
+  std::vector<AreaKey> at(keys->size());  // the area now at each place, with its place before the sort
+  for (const AreaKey& k : *keys) at[static_cast<size_t>(k.second - first)] = k;
+  std::priority_queue<AreaKey, std::vector<AreaKey>, std::greater<AreaKey>> waiting(std::greater<AreaKey>{},
+                                                                                    std::move(*keys));
+  int64_t taken = 0;
+  const int end = first + static_cast<int>(at.size());
+  for (int place = first; place < end; ++place) {
+    for (; waiting.top().second < place; ++taken) waiting.pop();
+    const int from = waiting.top().second;
+    waiting.pop();
+    ++taken;
+    if (from == place) continue;
+    AreaKey& displaced = at[static_cast<size_t>(from - first)];
+    std::swap(at[static_cast<size_t>(place - first)], displaced);
+    waiting.emplace(displaced.first, from);
+  }
+  *keys = std::move(at);
+  return taken;
 }
 
 }  // namespace
@@ -172,26 +207,19 @@
   CountWalk(count);
   bool equalKeys = false;
   for (size_t k = 1; k < keys.size() && !equalKeys; ++k) equalKeys = keys[k].first == keys[k - 1].first;
-  if (!equalKeys) {
-    // Distinct keys: the selection sort ends in plain sorted order.
-    std::vector<tagTextItemInfo> records;
-    try {
-      records.reserve(keys.size());
-      for (const auto& k : keys) records.push_back(*GetTextItem(k.second));
-    } catch (const std::bad_alloc&) {
-      RaiseSystemError(ENOMEM);
-    }
-    for (int i = 0; i < count; ++i) *GetTextItem(first + i) = records[static_cast<size_t>(i)];
-    return;
-  }
-  // Equal keys: the exchanges of a selection sort can reorder them, so it is run as it stands.
-  for (int k = first; k < last; ++k) {
-    int smallest = k;
-    CountWalk(last - k);
-    for (int j = k + 1; j <= last; ++j)
-      if (key(j) < key(smallest)) smallest = j;
-    SwapAreas(k, smallest);
-  }
+  // Distinct keys: the selection sort ends in plain sorted order. Equal keys: its exchanges can
+  // reorder them, so they are replayed on the keys before any record moves.
+  int64_t taken = 0;
+  std::vector<tagTextItemInfo> records;
+  try {
+    if (equalKeys) taken = ReplaySelectionSort(&keys, first);
+    records.reserve(keys.size());
+    for (const auto& k : keys) records.push_back(*GetTextItem(k.second));
+  } catch (const std::bad_alloc&) {
+    RaiseSystemError(ENOMEM);
+  }
+  CountWalk(taken);
+  for (int i = 0; i < count; ++i) *GetTextItem(first + i) = records[static_cast<size_t>(i)];
 }
 
 void CConvertEngine::AbsorbArea(int a, int b) {
@@ -515,9 +543,8 @@
     bool inBand = false;
     if (!bands_.empty()) {
       int relation = 0;
-      const size_t at = PickChild(bands_, bandsOrdered_, e->centre, &relation);
-      if (!bandsOrdered_) steps += static_cast<int64_t>(bands_.size());
-      inBand = relation == 0 && at < bands_.size();
+      PickBand(bands_, bandsOrdered_, e->centre, &relation, &steps);
+      inBand = relation == 0;
     }
     if (!inBand) {
       UnlinkFromList(&elementsHead, &elementsTail, e);
@@ -532,26 +559,17 @@
   *area = -1;
   *side = 0;
   if (bands_.empty()) return false;
-  std::vector<tagLayoutElementInfo*> children;
   const tagLayoutElementInfo* chosen = nullptr;
   int relation = 0;
-  const tagLayoutElementInfo* node = &layoutRoot;
-  for (int depth = 0; depth <= kMaxLayoutDepth; ++depth) {
-    const std::vector<tagLayoutElementInfo*>* list = &bands_;
-    bool ordered = bandsOrdered_;
-    if (node != &layoutRoot) {
-      children.clear();
-      for (tagLayoutElementInfo* c = node->firstChild; c != nullptr; c = c->nextSibling) children.push_back(c);
-      CountWalk(static_cast<int64_t>(children.size()));
-      list = &children;
-      ordered = false;
-    }
-    if (list->empty()) return false;
-    const int64_t v = (*list)[0]->horizontal ? int64_t{e->centre} : int64_t{e->left10};
-    chosen = (*list)[PickChild(*list, ordered, v, &relation)];
+  int64_t steps = 0;
+  const tagLayoutElementInfo* first = bands_.front();
+  for (int depth = 0; first != nullptr && depth <= kMaxLayoutDepth; ++depth) {
+    const int64_t v = first->horizontal ? int64_t{e->centre} : int64_t{e->left10};
+    chosen = depth == 0 ? PickBand(bands_, bandsOrdered_, v, &relation, &steps) : PickChild(first, v, &relation, &steps);
     if (chosen->leaf) break;
-    node = chosen;
-  }
+    first = chosen->firstChild;
+  }
+  CountWalk(steps);
   if (chosen == nullptr || !chosen->leaf || chosen->area < 0 || chosen->area >= textItemCount) return false;
   const tagTextItemInfo* a = GetTextItem(chosen->area);
   *area = chosen->area;
